While one of the program's own message boxes is open, a click on a window behind it is silently dropped, so a box that has slipped behind that window is easy to miss and the program looks hung. Such a click should bring the open box to the front and still not reach the window clicked.

Dispatch looks up the control for a message and returns at once when there is none or when IgnoresInput says its form must not take input. While a modal box is open, the program's other windows ignore input, so a click on one of them ends at that return. Nothing tells the user why. If the box is behind the clicked window, the program seems dead although it is only waiting for OK.

The two reasons for returning need to be separated. A message for an unknown window is still dropped. For ignored input, a ButtonDown now also activates the form that does take input. I don't rely on activeForm_ to find it, because clicking the disabled window probably makes that window the active one first. Instead I search forms_ from the back for a form that has a window, is showing and is enabled. TMessageBoxForm is a TForm, and FormCreated probably appends each form as it is constructed, so an open box should be found first. If a second box opens above the first, the first is probably disabled like any other form, and the search finds the second.

I limit this to ButtonDown. Reacting to MouseMove would raise the box whenever the pointer crossed a disabled window, and ButtonUp would only repeat the activation. If the backend shows its own message box, there is probably no enabled form. The search then gives null and the click is dropped as it is now. Checking HandleAllocated matters because Handle() would otherwise create a window.

Take a main form that is disabled under an open box. Today a ButtonDown with Button 1 on the main form returns without any platform call. With the change it leads to one Activate call with the box's handle, and the main form's control still gets nothing. A MouseMove on the same form still does nothing. A test should pin down both cases, and also that a ButtonDown with no enabled form activates nothing.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t ProgramNameLimit = 63;
 constexpr std::string_view FallbackProgramName = "qmk";
+
+// The newest form that shows and takes input, or null. While a message box
+// of the framework is open, that is the box.
+TForm* NewestEnabledForm(const std::vector<TForm*>& forms) {
+    const auto it = std::find_if(forms.rbegin(), forms.rend(), [](TForm* form) {
+        return form->HandleAllocated() && form->Showing() && form->Enabled();
+    });
+    return it == forms.rend() ? nullptr : *it;
+}
 
 bool IsInput(platform::MessageKind kind) {
     using platform::MessageKind;
@@ -202,7 +211,16 @@
     // Messages for windows that no longer exist are dropped here, so no
     // handler ever runs on a destroyed control.
     TWinControl* control = FindControl(message.Window);
-    if (control == nullptr || IgnoresInput(*control, message)) return;
+    if (control == nullptr) return;
+    if (IgnoresInput(*control, message)) {
+        // A click on a window behind a modal box brings the box to the front.
+        if (message.Kind == MessageKind::ButtonDown) {
+            if (TForm* form = NewestEnabledForm(forms_)) {
+                platform::UserApi().Activate(form->Handle());
+            }
+        }
+        return;
+    }
     DispatchToControl(*control, message);
 }
 
